Nearly every row in the word row tables wraps its getter in a lambda that only calls the getter and casts the result to int32_t. This boilerplate fills about as many lines as the rows' data. It also hides the few reads that really differ, such as the code rate reads that pass a priority. Please let a row simply name its getter when there is nothing more to say, in all five families, and keep a written-out call only where the getter takes an argument. Queries, words, expected results, planted modes and other answers must stay as they are.

Each row in these tables is mostly data: a member name, a query, a reply word, the expected outcome and sometimes a planted mode or answers to other queries. The one piece of code in it is the read. Today almost every read has the form `[](CxState& d) { return int32_t(d.MeasureMode()); }`, and only the class and the getter change from row to row.

The repetition has a real cost. A reader who checks a row must read through a capture list, a parameter, a cast and two sets of brackets to find one identifier. More importantly, the two reads that do something else look almost like the others: `StatusOfdmCodeRate(korLow)` and `StatusOfdmCodeRate(korHigh)` pass an argument, and that argument is why they ask for different queries.

The `read` parameter of `Row` is already a `std::function<int32_t(State&)>`. The standard library lets such an object hold a pointer to member function directly: calling it with a `State&` calls the member on that object. So `&CxState::MeasureMode` can stand where the lambda stands, with no new helper and no change to the signature of `Row`.

The cast needs care, because the lambdas write `int32_t(...)` explicitly while `std::function` converts the result implicitly. The getters return unscoped enumerations with `int32_t` as their underlying type, or `bool`, or `int16_t`. All of these convert implicitly to `int32_t` with the same value. The enumerations shared by all families come from the common type library. I infer that they are unscoped too, because a row such as the level unit passes `korDBMV` unqualified to `Member`, which takes a number. If one of them were a scoped enumeration, the row would fail to compile rather than give a different value.

Two examples show that the values stay the same. When `MeasureFftModeTps` cannot name the reply, it returns `korFftUnknown`, which is -1. The lambda turns that into `int32_t(-1)`, and the pointer to member yields -1 through the implicit conversion, which is what `Member(-1)` expects. When `MeasureFdSpectrumAverageCount` returns an `int16_t` of 0, both forms give the `int32_t` 0 that `Member(0)` expects.

Errors also travel the same way. A getter that raises for an unknown word throws out of the call, and neither a lambda nor a `std::function` holding a pointer to member catches anything. A row such as `SpecFuncRolloffFactor`, which expects `kQueryFailed` with its own text, therefore still receives the same error object.

Many of the getters are declared in a base class, not in the state class named in the row. `Mode`, for instance, belongs to `KorFamilyDriver`, so `&CxState::Mode` has the type of a pointer to a member of that base. Calling such a pointer on an object of a derived class is allowed, and the base only has to be accessible and unambiguous. The present call `d.Mode()` already needs both, so no new requirement arises.

An overloaded getter would be a problem, since the address of an overloaded name cannot be resolved against `std::function`. The driver headers keep setters under separate names, such as `setStatusSawFilterBW` beside `StatusSawFilterBW`, so each getter name refers to one function. The state classes come from the test fixtures and probably only open up protected members. An overload added there would stop the build and not silently select another function.

The template functions need no special treatment. In `Shared`, `Standard` and `QamRows` the class is the template parameter `State`, and `&State::Mode` is a plain dependent expression that is resolved when the template is instantiated. It needs neither `typename` nor `template` in front of it. For `QamRows`, the name resolves to the body shared by the two QAM families, or to a family's own version if it has one, just as `d.MeasureMode()` does now.

A macro that builds both the member text and the getter from one token would be shorter still, but it would be wrong here. The Bx row named `ChannelFilterBW` calls `StatusChannelBW`, because the driver reports errors under the first name. The row's text and its getter are two separate facts, and the table should keep stating both.

A helper template that takes a pointer to member and returns a lambda with the cast would also work. It would keep the conversion explicit, but it adds a name that every reader has to look up, and it does what `std::function` already does. A second overload of `Row` has the same drawback, and it would also have to repeat the default arguments for the mode, the other answers and the options.

I keep the two `StatusOfdmCodeRate` rows as lambdas. A `std::bind` expression could carry the argument, but the lambda is clearer, and once the other rows only name a getter, these two stand out as the reads that pass something. A short comment on `read` above `Row` states the convention, so that the author of a new row knows which form to use.

Everything that follows the read in a row stays in place. The attenuator rows keep `-1` and their answer to the route query, the impedance row keeps `"KOR-P8,"`, and the spectrum and echo rows keep the mode that is planted for them. These are positional arguments after `read`, so the replacement must end at exactly the same comma or bracket as the lambda did. A dropped argument would still compile because of the defaults, so this is the point I check most carefully in each row.

No new test case is needed, because the tables are themselves the test, and each row still carries the same expectation. What has to be checked is that every row still pairs its query with the getter it had before. A swapped getter would probably show up at once, since it would send a query that the row does not list. Beyond that, a build covering all five state classes confirms that every getter converts, and the existing test then exercises each of them.

@@ -88,6 +88,8 @@
 
   // `mode`: the measurement mode the driver's copy holds (-1: none, the receiver is asked);
   // `options`: its copy of the installed options.
+  // `read`: the getter itself, as a pointer to member whose result converts to int32_t; a lambda
+  // only where the getter takes an argument.
   WordRow Row(std::string member, std::string query, std::string word, Gives gives,
               std::function<int32_t(State&)> read, int32_t mode = -1,
               std::map<std::string, std::string> others = {}, std::string options = "") const {
@@ -142,27 +144,27 @@
     // input they belong to, "RF" or "DEM", so that their own query is reached.
     return {
         Row("Mode", "SYST:MODE?", "ATSC", Raises(kInvalid, "Device reported an unrecognised mode (%r)"),
-            [](State& d) { return int32_t(d.Mode()); }),
+            &State::Mode),
         Row("Setup10MhzRef", "SENS:REF?", "EXT",
             Raises(kInvalid, "Device reported an unrecognised equalizer setting (%r)"),
-            [](State& d) { return int32_t(d.Setup10MhzRef()); }),
+            &State::Setup10MhzRef),
         Row("InputPort", "ROUTE:ISELECT?", "DEM", Raises(kInvalid, "Invalid Property Value  (InputPort = %r)"),
-            [](State& d) { return int32_t(d.InputPort()); }),
+            &State::InputPort),
         Row("InputPort", "INPUT:ATTENUATION:IMP?", "O75", Raises(kInvalid, "Invalid Property Value  (InputPort = %r)"),
-            [](State& d) { return int32_t(d.InputPort()); }, -1, {{"ROUTE:ISELECT?", "RF"}}, "KOR-P8,"),
+            &State::InputPort, -1, {{"ROUTE:ISELECT?", "RF"}}, "KOR-P8,"),
         Row("InputAttenuation_Receiver", "INPUT:ATTENUATION:AUTO?", "ON",
             Raises(kInvalid, "Device reported an unrecognised attenuator setting (%r)"),
-            [](State& d) { return int32_t(d.InputAttenuation_Receiver()); }, -1, {{"ROUTE:ISELECT?", "RF"}}),
+            &State::InputAttenuation_Receiver, -1, {{"ROUTE:ISELECT?", "RF"}}),
         Row("InputAttenuationMode_Receiver", "INP:ATT:MODE?", "LNO", Raises(kInvalid, demodSetting),
-            [](State& d) { return int32_t(d.InputAttenuationMode_Receiver()); }, -1, {{"ROUTE:ISELECT?", "RF"}}),
+            &State::InputAttenuationMode_Receiver, -1, {{"ROUTE:ISELECT?", "RF"}}),
         Row("InputAttenuationMode_Receiver", "INP:ATT:REC?", "NORM", Raises(kInvalid, demodSetting),
-            [](State& d) { return int32_t(d.InputAttenuationMode_Receiver()); }, -1,
+            &State::InputAttenuationMode_Receiver, -1,
             {{"ROUTE:ISELECT?", "RF"}, {"INPUT:ATTENUATION:IMP?", "O50"}}, "KOR-P8,"),
         Row("InputAttenuation_Demod", "INPUT:ATTENUATION:DEM?", "MNLW", Raises(kInvalid, demodSetting),
-            [](State& d) { return int32_t(d.InputAttenuation_Demod()); }, -1, {{"ROUTE:ISELECT?", "DEM"}}),
+            &State::InputAttenuation_Demod, -1, {{"ROUTE:ISELECT?", "DEM"}}),
         Row("InputAttenuationValue_Demod", "INPUT:ATTENUATION:DEM:VAL?", "1", Raises(kInvalid, demodSetting),
-            [](State& d) { return int32_t(d.InputAttenuationValue_Demod()); }, -1, {{"ROUTE:ISELECT?", "DEM"}}),
-        Row("StateSignal", signal, "OK", FailsNamingTheReply(), [](State& d) { return int32_t(d.StateSignal()); }),
+            &State::InputAttenuationValue_Demod, -1, {{"ROUTE:ISELECT?", "DEM"}}),
+        Row("StateSignal", signal, "OK", FailsNamingTheReply(), &State::StateSignal),
     };
   }
 
@@ -178,27 +180,27 @@
     // loop, equalizer and noise rows run with no mode planted. A caller passes the mode numbers of
     // its own family.
     return {
-        Row("SpecFuncLoopAgc", sense + "AGC?", "FAST", Member(0), [](State& d) { return int32_t(d.SpecFuncLoopAgc()); }),
+        Row("SpecFuncLoopAgc", sense + "AGC?", "FAST", Member(0), &State::SpecFuncLoopAgc),
         Row("SpecFuncLoopBaudBandwidth", sense + "BRLB?", "MED", Member(0),
-            [](State& d) { return int32_t(d.SpecFuncLoopBaudBandwidth()); }),
+            &State::SpecFuncLoopBaudBandwidth),
         Row("SpecFuncEqualizer", sense + "EQU?", "FRE",
             Raises(kInvalid, "Device reported an unrecognised equalizer setting (%r)"),
-            [](State& d) { return int32_t(d.SpecFuncEqualizer()); }),
+            &State::SpecFuncEqualizer),
         Row("MeasureCdAddNoise", sens + "NOISE:MODE?", "ON",
             Raises(kInvalid, "Device reported an unrecognised measurement mode (%r)"),
-            [](State& d) { return int32_t(d.MeasureCdAddNoise()); }),
+            &State::MeasureCdAddNoise),
         Row("MeasureFdSpectrumAverageCount", sens + "SPEC:AVG?", "ON", Member(0),
-            [](State& d) { return int32_t(d.MeasureFdSpectrumAverageCount()); }, spectrum),
+            &State::MeasureFdSpectrumAverageCount, spectrum),
         Row("MeasureFdSpectrumDetector", sens + "SPEC:DET?", "RMS", Member(0),
-            [](State& d) { return int32_t(d.MeasureFdSpectrumDetector()); }, spectrum),
+            &State::MeasureFdSpectrumDetector, spectrum),
         Row("MeasureFdDetector", sens + "RESP:DET?", "PEAK", Member(0),
-            [](State& d) { return int32_t(d.MeasureFdDetector()); }, response),
+            &State::MeasureFdDetector, response),
         Row("MeasureTdEchoPatRange", sens + "EPAT:RANG?", "RG2", Member(0),
-            [](State& d) { return int32_t(d.MeasureTdEchoPatRange()); }, echo),
+            &State::MeasureTdEchoPatRange, echo),
         Row("MeasureTdEchoPatNumValues", sens + "EPAT:NUMV?", "1", Member(0),
-            [](State& d) { return int32_t(d.MeasureTdEchoPatNumValues()); }, echo),
+            &State::MeasureTdEchoPatNumValues, echo),
         Row("MeasureTdEchoPatScale", sens + "EPAT:SCAL?", "EP2", Member(0),
-            [](State& d) { return int32_t(d.MeasureTdEchoPatScale()); }, echo),
+            &State::MeasureTdEchoPatScale, echo),
     };
   }
 
@@ -225,33 +227,33 @@
   // member; the notch width "K10X", for instance, must come back as kor100Hz.
   const std::vector<WordRow> own = {
       f.Row("MeasureMode", "SENS:ATSC:MEAS?", "NORM", Raises(kInvalid, kUnknownMode),
-            [](CxState& d) { return int32_t(d.MeasureMode()); }),
+            &CxState::MeasureMode),
       f.Row("SetupLevelUnit", "UNIT:LEVEL:POWER?", "DBM", Member(korDBMV),
-            [](CxState& d) { return int32_t(d.SetupLevelUnit()); }),
+            &CxState::SetupLevelUnit),
       f.Row("SpecFuncLoopBandwidth", "SENSE:ATSC:CFLB?", "HI", Member(korLbsLo),
-            [](CxState& d) { return int32_t(d.SpecFuncLoopBandwidth()); }),
+            &CxState::SpecFuncLoopBandwidth),
       f.Row("SpecFuncEqualizerMode", "SENS:ATSC:EQU:MODE?", "REAL",
             Raises(kQueryFailed, "Device reported an unrecognised equalizer mode ( %r )"),
-            [](CxState& d) { return int32_t(d.SpecFuncEqualizerMode()); }),
+            &CxState::SpecFuncEqualizerMode),
       f.Row("SpecFuncEqualizerAdaptation", "SENS:ATSC:EQU:ADAP?", "MED",
             Raises(kQueryFailed, "Device reported an unrecognised equalizer Adaptation ( %r )"),
-            [](CxState& d) { return int32_t(d.SpecFuncEqualizerAdaptation()); }),
+            &CxState::SpecFuncEqualizerAdaptation),
       f.Row("SpecFuncFreqRfFixed", "SENS:ATSC:FIX:FREQ?", "PIL",
             Raises(kQueryFailed, "Device reported an unrecognised RF fixed ( %r )"),
-            [](CxState& d) { return int32_t(d.SpecFuncFreqRfFixed()); }),
+            &CxState::SpecFuncFreqRfFixed),
       f.Row("SpecFuncFreqSidePos", "SENS:ATSC:SID:POS?", "INV",
             Raises(kQueryFailed, "Device reported an unrecognised sideband position ( %r )"),
-            [](CxState& d) { return int32_t(d.SpecFuncFreqSidePos()); }),
+            &CxState::SpecFuncFreqSidePos),
       f.Row("StatusSawFilterBW", "SENSE:ATSC:FILTER:SAW?", "MHZ6", Raises(kQueryFailed, kSaw),
-            [](CxState& d) { return int32_t(d.StatusSawFilterBW()); }),
+            &CxState::StatusSawFilterBW),
       f.Row("StatusRejFilter", "SENSE:ATSC:FILTER:REJECTION?", "ON",
             Member(korOff),
-            [](CxState& d) { return int32_t(d.StatusRejFilter()); }),
+            &CxState::StatusRejFilter),
       f.Row("StatusRejFilterNotchWidth", "SENSE:ATSC:FILTER:REJECTION:BW?", "K10",
             Member(kor100Hz),
-            [](CxState& d) { return int32_t(d.StatusRejFilterNotchWidth()); }),
+            &CxState::StatusRejFilterNotchWidth),
       f.Row("InputAttenHighAdjChanPower", "INPUT:ATSC:HIGH:ADJ:CHANNEL:POWER?", "ON", Member(korOff),
-            [](CxState& d) { return int32_t(d.InputAttenHighAdjChanPower()); }),
+            &CxState::InputAttenHighAdjChanPower),
   };
   rows.insert(rows.end(), own.begin(), own.end());
   return rows;
@@ -270,57 +272,57 @@
   // the settings rows fall back to a member or to 0.
   const std::vector<WordRow> own = {
       f.Row("MeasureMode", "SENS:DVBT:MEAS?", "NORM", Raises(kInvalid, kUnknownMode),
-            [](BxState& d) { return int32_t(d.MeasureMode()); }),
+            &BxState::MeasureMode),
       f.Row("SetupLevelUnit", "UNIT:LEVEL:POWER?", "DBM", Member(korDBMV),
-            [](BxState& d) { return int32_t(d.SetupLevelUnit()); }),
+            &BxState::SetupLevelUnit),
       f.Row("StatusSawFilterBW", "SENSE:DVBT:FILTER:SAW?", "MHZ7", Raises(kQueryFailed, kSaw),
-            [](BxState& d) { return int32_t(d.StatusSawFilterBW()); }),
+            &BxState::StatusSawFilterBW),
       f.Row("ChannelFilterBW", "SENSE:DVBT:CHANNEL:BWIDTH?", "MHZ8", Member(0),
-            [](BxState& d) { return int32_t(d.StatusChannelBW()); }),
+            &BxState::StatusChannelBW),
       f.Row("InputAttenHighAdjChanPower", "INPUT:DVBT:HIGH:ADJ:CHANNEL:POWER?", "ON", Member(korOff),
-            [](BxState& d) { return int32_t(d.InputAttenHighAdjChanPower()); }),
+            &BxState::InputAttenHighAdjChanPower),
       f.Row("SpecFuncLoopBandwidth", "SENSE:DVBT:LOOP:BWIDTH:FREQ?", "MED", Member(korLbsLo),
-            [](BxState& d) { return int32_t(d.SpecFuncLoopBandwidth()); }),
+            &BxState::SpecFuncLoopBandwidth),
       f.Row("SpecFuncSystOptims", "SENSE:DVBT:OPT?", "SLOW", Member(korMobile),
-            [](BxState& d) { return int32_t(d.SpecFuncSystOptims()); }),
+            &BxState::SpecFuncSystOptims),
       f.Row("StatusMpegDataOutput", "SENSE:DVBT:MPEG:DATA:OUTPUT?", "HI", Member(korLow),
-            [](BxState& d) { return int32_t(d.StatusMpegDataOutput()); }),
+            &BxState::StatusMpegDataOutput),
       f.Row("StatusOfdmCodeRateMode", "SENSE:DVBT:CODE:RATE:MODE?", "TPS", Member(korAuto),
-            [](BxState& d) { return int32_t(d.StatusOfdmCodeRateMode()); }),
+            &BxState::StatusOfdmCodeRateMode),
       f.Row("StatusOfdmAlpha", "SENSE:DVBT:ALPHA?", "H2", Member(kor1NH),
-            [](BxState& d) { return int32_t(d.StatusOfdmAlpha()); }, -1, manual),
+            &BxState::StatusOfdmAlpha, -1, manual),
       f.Row("StatusOfdmCodeRate", "SENSE:DVBT:CODE:RATE:LP?", "5,6", Member(kor1_2),
             [](BxState& d) { return int32_t(d.StatusOfdmCodeRate(korLow)); }, -1, manual),
       f.Row("StatusOfdmCodeRate", "SENSE:DVBT:CODE:RATE:HP?", "2,3", Member(kor1_2),
             [](BxState& d) { return int32_t(d.StatusOfdmCodeRate(korHigh)); }, -1, manual),
       f.Row("StatusOfdmFftMode", "SENSE:DVBT:FFT:MODE?", "F8K", Member(kor2k),
-            [](BxState& d) { return int32_t(d.StatusOfdmFftMode()); }, -1, manual),
+            &BxState::StatusOfdmFftMode, -1, manual),
       f.Row("StatusOfdmGuardInterval", "SENSE:DVBT:GuardInterval?", "GI16", Member(0),
-            [](BxState& d) { return int32_t(d.StatusOfdmGuardInterval()); }, -1, manual),
+            &BxState::StatusOfdmGuardInterval, -1, manual),
       f.Row("StatusOfdmOrderOfQam", "SENSE:DVBT:ORDER?", "16", Member(0),
-            [](BxState& d) { return int32_t(d.StatusOfdmOrderOfQam()); }, -1, manual),
+            &BxState::StatusOfdmOrderOfQam, -1, manual),
       f.Row("MeasureFftMode", "READ:DVBT:FFT:MODE?", "8K", Member(korFftUnknown),
-            [](BxState& d) { return int32_t(d.MeasureFftMode()); }),
+            &BxState::MeasureFftMode),
       f.Row("MeasureFftModeTps", "READ:DVBT:TPS:FFT:MODE?", "2K", Member(-1),
-            [](BxState& d) { return int32_t(d.MeasureFftModeTps()); }),
+            &BxState::MeasureFftModeTps),
       f.Row("MeasureGuardIntervalTps", "READ:DVBT:TPS:GUARD:INTERVAL?", "1/8", Member(-1),
-            [](BxState& d) { return int32_t(d.MeasureGuardIntervalTps()); }),
+            &BxState::MeasureGuardIntervalTps),
       f.Row("MeasureOrderOfQamTps", "READ:DVBT:TPS:ORDER?", "64", Member(-1),
-            [](BxState& d) { return int32_t(d.MeasureOrderOfQamTps()); }),
+            &BxState::MeasureOrderOfQamTps),
       f.Row("MeasureAlphaTps", "READ:DVBT:TPS:ALPHA?", "2 H", Member(-1),
-            [](BxState& d) { return int32_t(d.MeasureAlphaTps()); }),
+            &BxState::MeasureAlphaTps),
       f.Row("MeasureCodeRateTps", "READ:DVBT:TPS:CODE:RATE?", "3/4", Member(-1),
-            [](BxState& d) { return int32_t(d.MeasureCodeRateTps()); }),
+            &BxState::MeasureCodeRateTps),
       f.Row("MeasureCodeRate", "READ:DVBT:CODE:RATE?", "7/8", Member(-1),
-            [](BxState& d) { return int32_t(d.MeasureCodeRate()); }),
+            &BxState::MeasureCodeRate),
       f.Row("MeasureOrderOfQam", "READ:DVBT:ORDER?", "16", Member(-1),
-            [](BxState& d) { return int32_t(d.MeasureOrderOfQam()); }),
+            &BxState::MeasureOrderOfQam),
       f.Row("MeasureCdAddNoise", "SENS:DVBT:NOISE:MODE?", "OFF", Raises(kInvalid, kUnknownMode),
-            [](BxState& d) { return int32_t(d.MeasureCdAddNoise()); }),
+            &BxState::MeasureCdAddNoise),
       f.Row("MeasureFdSpectrumAverageCount", "SENS:DVBT:SPEC:AVG?", "1", Member(0),
-            [](BxState& d) { return int32_t(d.MeasureFdSpectrumAverageCount()); }, korSP_1),
+            &BxState::MeasureFdSpectrumAverageCount, korSP_1),
       f.Row("MeasureFdSpectrumDetector", "SENS:DVBT:SPEC:DET?", "MAX", Member(korMIN),
-            [](BxState& d) { return int32_t(d.MeasureFdSpectrumDetector()); }, korSP_2),
+            &BxState::MeasureFdSpectrumDetector, korSP_2),
   };
   // The rows are copied because own is const. Their order affects only the order in which failures
   // are reported.
@@ -340,24 +342,24 @@
   // port reports them as unexpected.
   const std::vector<WordRow> own = {
       f.Row("MeasureMode", "SENSE:QAM:MEASURE?", "EPAT", Raises(kInvalid, kUnknownMode),
-            [](AxState& d) { return int32_t(d.MeasureMode()); }),
+            &AxState::MeasureMode),
       f.Row("SetupLevelUnit", "UNIT:LEVEL:POWER?", "DBM", Member(korDBMV),
-            [](AxState& d) { return int32_t(d.SetupLevelUnit()); }),
+            &AxState::SetupLevelUnit),
       f.Row("SpecFuncLoopBandwidth", "SENSE:QAM:LOOP:BWIDTH?", "MED", Member(korLbsLo),
-            [](AxState& d) { return int32_t(d.SpecFuncLoopBandwidth()); }),
+            &AxState::SpecFuncLoopBandwidth),
       // The source read past as internal: the integration is read next.
       f.Row("SpecFuncMinBerIntegration", "SENSE:QAM:BERATE?", "EXT", Member(korBer100),
-            [](AxState& d) { return int32_t(d.SpecFuncMinBerIntegration()); }, -1,
+            &AxState::SpecFuncMinBerIntegration, -1,
             {{"SENSE:QAM:BERATE:INTEGRATION?", "100"}}),
       f.Row("SpecFuncRolloffFactor", "SENSE:QAM:ROLLOFF?", "R015",
             Raises(kQueryFailed, "Device reported an invalid rolloff factor ( %r )"),
-            [](AxState& d) { return int32_t(d.SpecFuncRolloffFactor()); }),
+            &AxState::SpecFuncRolloffFactor),
       // The order mode read past as manual: the order is read next.
       f.Row("StatusOrderOfQam", "SENSE:QAM:ORDER:MODE?", "AUTO", Member(korQam64),
-            [](AxState& d) { return int32_t(d.StatusOrderOfQam()); }, -1, {{"SENSE:QAM:ORDER?", "64"}}),
+            &AxState::StatusOrderOfQam, -1, {{"SENSE:QAM:ORDER?", "64"}}),
       f.Row("StatusSawFilterBW", "SENSE:QAM:FILTER:SAW?", "MHZ8", Raises(kQueryFailed, kSaw),
-            [](AxState& d) { return int32_t(d.StatusSawFilterBW()); }),
-      f.Row("StateSync", "READ:SIGNAL:SYNC?", "SYNC", Member(0), [](AxState& d) { return int32_t(d.StateSync()); }),
+            &AxState::StatusSawFilterBW),
+      f.Row("StateSync", "READ:SIGNAL:SYNC?", "SYNC", Member(0), &AxState::StateSync),
   };
   rows.insert(rows.end(), own.begin(), own.end());
   return rows;
@@ -381,23 +383,23 @@
   // instead of going on with a member.
   const std::vector<WordRow> own = {
       f.Row("MeasureMode", "SENSE:QAM:MEASURE:MODE?", "PAR", Raises(kInvalid, kUnknownMode),
-            [](State& d) { return int32_t(d.MeasureMode()); }),
+            &State::MeasureMode),
       f.Row("SetupLevelUnit", "UNIT:LEVEL:POWER?", "DBM",
             Raises(kQueryFailed, "Device reported an invalid level unit ( %r )"),
-            [](State& d) { return int32_t(d.SetupLevelUnit()); }),
+            &State::SetupLevelUnit),
       f.Row("StatusRolloffFactor", "SENSE:QAM:ROLLOFF?", "R013",
             Raises(kQueryFailed, "Device reported an invalid rolloff factor ( %r )"),
-            [](State& d) { return int32_t(d.StatusRolloffFactor()); }),
+            &State::StatusRolloffFactor),
       f.Row("StatusSawFilterBW", "SENSE:QAM:FILTER:SAW?", "MHZ2", Raises(kQueryFailed, kSaw),
-            [](State& d) { return int32_t(d.StatusSawFilterBW()); }),
+            &State::StatusSawFilterBW),
       f.Row("SpecFuncMpegDataOutputIqPosition", "SENS:QAM:IQ:POS?", "INV",
             Raises(kQueryFailed, "Device reported an unrecognised IQ position ( %r )"),
-            [](State& d) { return int32_t(d.SpecFuncMpegDataOutputIqPosition()); }),
+            &State::SpecFuncMpegDataOutputIqPosition),
       f.Row("SpecFuncLoopBandwidth", "SENSE:QAM:CFLB?", "HI",
             Raises(kQueryFailed, "Device reported an unrecognised loop bandwidth ( %r )"),
-            [](State& d) { return int32_t(d.SpecFuncLoopBandwidth()); }),
+            &State::SpecFuncLoopBandwidth),
       f.Row("MeasureCdAddNoise", "SENS:QAM:NOISE:MODE?", "1", Raises(kInvalid, kUnknownMode),
-            [](State& d) { return int32_t(d.MeasureCdAddNoise()); }),
+            &State::MeasureCdAddNoise),
   };
   rows.insert(rows.end(), own.begin(), own.end());
   return rows;
